Several failures while vessels are being made or joined are hard to act on, and two are not explained at all. The messages for a bad name, a name already taken, a module that makes no vessel, and a missing attachment point leave out facts the host has at hand. A scenario link that the parent vessel refuses is dropped silently, and a vessel that is gone after its post-creation gives a null handle with no error. The messages should say what is at fault, a refused link should fail the load, and the null handle should come with an error.

I start with what a user has in hand when making a vessel fails: an `InputError` with a file, a line and a message. Many failures in `makeVessel` pass an empty file and line 0, so the message carries the whole explanation. It therefore has to name the thing that is wrong, and several messages stop just short of that even though the value is in a local variable at that point.

The name check is the first case. The loop finds the exact character that rules a name out, and then reports only the full name and the general rule. For `Pad A` the present text is `vessel name "Pad A" cannot be kept in a scenario (no ':', ';', blanks or control characters)`. That is readable, but the user still has to search. In a long name, or one with a trailing blank or tab, the offending character is easy to miss.

Control characters make this worse, because the name goes into the message raw. A name containing a newline splits the message over two lines, and a tab looks like a blank. I want such characters shown as their code, so I add a small helper, `shownName`, that writes a control character as `\x` and two hex digits and copies everything else. For a name without control characters the quoted name looks exactly as it does now.

With the new lines `Pad A` gives the same text followed by `: byte 4 is ' '`. If a tab stands in place of the blank, the name is shown as `Pad\x09A` and the ending is `byte 4 is '\x09'`. I say byte and not character because the loop walks a `std::string` by bytes, and a letter outside ASCII may take several of them. Counting from 1 suits a person reading the message.

The duplicate check has a different gap. `findVessel` compares lower-case names, so `padta` collides with `PadTa`, yet the message says only that a vessel named `padta` already exists. Someone searching the scenario for that spelling finds one vessel and no duplicate. When the spellings differ, the new message continues with `as "PadTa" (upper and lower case count as the same)`. When they are equal, that part is left out.

A second reason for a collision is timing. `runDeletions` removes a vessel marked `pendingDelete` only at the end of a frame, so its name stays taken until then. A module that deletes a vessel and makes a new one under the same name in one step is told that the name exists, although it has just asked for the deletion. I add a clause for that case. Freeing the name early would be the other route, but it would leave two vessels with one name in the list, and that changes behaviour far beyond an error text.

When `ovcInit` returns null, the message names the class and the vessel but not the module. Several classes can probably share one plug-in, so the name of the library is what tells the author where to look. I append it in parentheses, together with the fact that `ovcInit` returned null. The file still comes from the class's configuration and the line from its `Module` item, with 0 when there is none. I look that item up once instead of twice, which gives the same result and keeps the expression short.

The attachment messages in `bindPendingAttachments` name the index that is out of range but not the range. If `Rack` has two child points and a scenario asks for point 2, the text today is `names child point 2 that "Rack" does not have`. The likely mistake is counting from 1, and nothing in the message hints at it. The new text ends with `(it has points 0 to 1)`. A vessel with a single point gets `it has only point 0`, and one without any gets `it has none`, so the size minus one is never computed for an empty list.

The more serious fault stands just below those checks. `AttachChild` returns a `bool`, and the loop throws it away. If the call refuses, the function goes on and finally returns true, so the world starts with a vessel that the scenario says is attached but that flies free. Any trouble then shows up later, far from the line that caused it. The scenario loader already handles a false result from this function, so the proper answer is to report the refusal through the same `fail` lambda, which also supplies the line of the link.

The alternative is to test every condition before calling `AttachChild`. I decide against it, because it would repeat rules that belong to the attachment code and could drift from them. The call stays the judge, and only after a refusal do I look for a reason. `whyRefused` checks whether the parent is the vessel itself, whether the parent's root is this vessel, and whether the child point already has a `peer`. If none of these holds, it says plainly that the two points could not be joined. I still have to check in the attachment code which of these cases it really refuses; a case it accepts keeps working as today.

This is the one change that turns a load from success into failure, and it is intended. A link that joins is unaffected, and so are vessels without a pending link. The return contract also stays the same, false with `err` filled, so callers need no change. Two vessels naming the same child point is the example I have in mind: if the second join is refused, the message ends with the name of the first vessel and `hangs there already`.

The last gap is in `createVessel`. Its declaration promises null with `err` filled on failure, and the earlier returns pass `err` on to the calls that fail. After `postCreate`, however, it returns null when `isVessel(impl)` is false and leaves `err` untouched, so a caller prints an empty or stale message. Deletion is normally deferred, so this is probably rare, but the code plainly allows for it. I fill `err` with the vessel and class names, and never read `impl` itself, since the record is gone by then.

I keep all existing wording in place and add the new facts mostly at the end. Anything that looks for a phrase such as `already exists` or `does not have` in a message still finds it. Order of checks, the null results and the removal of a half-made vessel stay as they are. The two attachment helpers go into the anonymous namespace, because no other source needs them.

Tests should pin down the texts for a blank and for a tab in a name, a duplicate with the same and with different spelling, and a missing point on a vessel with none, one and several points. A scenario with two children on one child point deserves a test too, once the behaviour of `AttachChild` for a taken point is confirmed: the load fails and the error carries the line of the second link. A valid link that still loads is the necessary counterpart.

@@ -18,6 +18,20 @@
 std::string lowerName(const std::string& name) {
   std::string s = name;
   for (char& c : s) c = (char)std::tolower((unsigned char)c);
+  return s;
+}
+
+// A name as a message shows it: a control character, which would break up or
+// hide in the message's line, is written as its code.
+std::string shownName(const std::string& name) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s;
+  for (unsigned char c : name) {
+    if (std::iscntrl(c))
+      s += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+    else
+      s += (char)c;
+  }
   return s;
 }
 
@@ -94,6 +108,23 @@
     }
   }
 }
+
+// The attachment points a vessel does have on one side, for a message about
+// one that it does not have.
+std::string pointsThere(const std::vector<std::unique_ptr<Attachment>>& points) {
+  if (points.empty()) return "it has none";
+  if (points.size() == 1) return "it has only point 0";
+  return "it has points 0 to " + std::to_string(points.size() - 1);
+}
+
+// Why vessel c could not be hung on that child point of p, as far as the
+// records tell. Asked only once AttachChild has refused.
+std::string whyRefused(const VesselImpl* c, const VesselImpl* p, const Attachment& childPoint) {
+  if (p == c) return "a vessel cannot hang on itself";
+  if (p->root() == c) return "\"" + p->name + "\" itself hangs on \"" + c->name + "\"";
+  if (childPoint.peer) return "\"" + childPoint.peer->owner->name + "\" hangs there already";
+  return "the two points could not be joined";
+}
 }  // namespace
 
 World g_world;
@@ -164,12 +195,23 @@
   if (name.empty()) return fail("", 0, "vessel name is empty", nullptr);
   // A name must come back from a saved scenario as it went in: the "name:class"
   // line splits at ':', ';' starts a comment, and blanks are trimmed.
-  for (unsigned char c : name)
+  for (size_t i = 0; i < name.size(); ++i) {
+    const unsigned char c = (unsigned char)name[i];
     if (c == ':' || c == ';' || std::isspace(c) || std::iscntrl(c) || c == 0x7f)
       return fail("", 0,
-                  "vessel name \"" + name + "\" cannot be kept in a scenario (no ':', ';', blanks or control characters)",
+                  "vessel name \"" + shownName(name) +
+                      "\" cannot be kept in a scenario (no ':', ';', blanks or control characters): byte " +
+                      std::to_string(i + 1) + " is '" + shownName(name.substr(i, 1)) + "'",
                   nullptr);
-  if (findVessel(name)) return fail("", 0, "a vessel named \"" + name + "\" already exists", nullptr);
+  }
+  if (const VesselImpl* other = findVessel(name)) {
+    std::string msg = "a vessel named \"" + name + "\" already exists";
+    // Names are compared without case: show the spelling that is in the way.
+    if (other->name != name) msg += " as \"" + other->name + "\" (upper and lower case count as the same)";
+    // A deleted vessel keeps its name until runDeletions.
+    if (other->pendingDelete) msg += "; its deletion is due at the end of the frame";
+    return fail("", 0, msg, nullptr);
+  }
   if (!cls) return fail("", 0, "no vessel class for \"" + name + "\"", nullptr);
 
   w.vessels.push_back(std::make_unique<VesselImpl>());
@@ -184,8 +226,13 @@
   tellChange({.kind = WorldChange::VesselCreated, .vessel = v});
   if (cls->lib && cls->lib->ovcInit) {
     v->iface = cls->lib->ovcInit(v, 1);
-    if (!v->iface)
-      return fail(cls->cfg.path, cls->cfg.find("Module") ? cls->cfg.find("Module")->line : 0, "module of class \"" + cls->name + "\" made no vessel for \"" + name + "\"", v);
+    if (!v->iface) {
+      const ConfigFile::Item* item = cls->cfg.find("Module");
+      return fail(cls->cfg.path, item ? item->line : 0,
+                  "module of class \"" + cls->name + "\" made no vessel for \"" + name + "\" (ovcInit of \"" +
+                      cls->lib->name + "\" returned null)",
+                  v);
+    }
   } else {
     v->iface = new HostVessel(v);
     v->ownsIface = true;
@@ -265,10 +312,16 @@
     VesselImpl* p = findVessel(pa.parent);
     if (!p) return fail("names no vessel \"" + pa.parent + "\"");
     if (pa.ci < 0 || pa.ci >= (int)c->attParent.size())
-      return fail("names parent-side point " + std::to_string(pa.ci) + " that \"" + c->name + "\" does not have");
+      return fail("names parent-side point " + std::to_string(pa.ci) + " that \"" + c->name + "\" does not have (" +
+                  pointsThere(c->attParent) + ")");
     if (pa.pi < 0 || pa.pi >= (int)p->attChild.size())
-      return fail("names child point " + std::to_string(pa.pi) + " that \"" + p->name + "\" does not have");
-    p->iface->AttachChild(c, p->attChild[pa.pi].get(), c->attParent[pa.ci].get());
+      return fail("names child point " + std::to_string(pa.pi) + " that \"" + p->name + "\" does not have (" +
+                  pointsThere(p->attChild) + ")");
+    Attachment* childPoint = p->attChild[pa.pi].get();
+    // A link that is refused must not leave the vessel flying free unnoticed.
+    if (!p->iface->AttachChild(c, childPoint, c->attParent[pa.ci].get()))
+      return fail("cannot join parent-side point " + std::to_string(pa.ci) + " to child point " +
+                  std::to_string(pa.pi) + " of \"" + p->name + "\": " + whyRefused(c, p, *childPoint));
   }
   return true;
 }
@@ -326,7 +379,14 @@
   VesselImpl* impl = vesselImpl(v);
   services().recordEvent(Event::VesselCreated, name, classname);
   postCreate(v);
-  return isVessel(impl) ? impl : nullptr;
+  if (isVessel(impl)) return impl;
+  // The record is gone: only the names asked for can still be told.
+  if (err) {
+    err->file.clear();
+    err->line = 0;
+    err->message = "vessel \"" + name + "\" of class \"" + classname + "\" was removed during its post-creation";
+  }
+  return nullptr;
 }
 
 void Simulation::step() {
